The bounds checks for a page snapshot are hard to read and easy to extend wrongly. The rule that an absent optional value or record passes is spelled out in several different ways, and a bound shared by many members is repeated for each of them, most visibly in the performance check. Please rewrite the validation so that the absent case is decided in one place and the members sharing a bound stand together behind it. Which snapshots are accepted or refused must not change, and callers must keep working as they do today.

The validation code answers one question, whether the bounds of the present fields hold, but it handles absence in four ways. `finite_at_least_zero` has a second overload for `std::optional<double>`. `is_graphics_text` takes an optional string and returns true early. `hardware_is_valid` writes `!h.logicalProcessors || ...` by hand, and `snapshot_is_valid` uses the inverted form `s.viewport && !viewport_is_valid(*s.viewport)`. All four are correct today, but a reader has to confirm that separately for each.

The cost is highest in `performance_is_valid`. It is one long conjunction in which `finite_at_least_zero` appears eleven times, mixed with word lists, integer limits and the nested `longTasks` record. To find out whether, say, `mainThreadMsP95` is bounded, I have to scan the whole expression. A member added later could be left out without the expression looking any different in shape.

The cause is that a bound has no common form. Some are functions of a value, some are functions of a value and a limit, such as `finite_positive_up_to(value, most)`, and some are bare comparisons such as `p.frameCount <= 4096`. Without a common form, nothing can apply a bound to an optional in general, so every site deals with the optional itself.

I therefore make every bound a callable that takes one value. `finite_at_least_zero` already has that form once its optional overload is gone. The bounds with parameters become functions that return a callable: `at_most(65536)`, `finite_up_to(65536)`, `finite_positive_up_to(16)` and `one_of("warming-up", "active", "paused")`. The nested record functions, such as `viewport_is_valid`, also take one value and return bool, so they already fit and can keep their signatures.

Over that form I put one variadic template, `all_pass`, which takes a check and any number of values and folds over them with `&&`. It calls `passes`, which has a general overload and one for `std::optional`. For an optional argument both are viable, and partial ordering picks the optional one because it is more specialised. That overload is the only place that says an absent value passes, for plain values and nested records alike.

I consider a table of bounds built once per record in a function-local static, in the manner of the readers. That would need member pointers and type-erased callables stored in a container, only to evaluate a fixed conjunction. Since each validator already has the record in hand, passing member values straight to `all_pass` is shorter, keeps short-circuiting and needs no stored state. Simply adding more optional overloads, one per bound, would be a smaller step, but it would repeat the absence rule again.

`one_of` needs care. It currently receives a `std::initializer_list`, which is safe because the comparison happens inside the call. Once it returns a callable, holding on to that list would make correctness depend on the lifetime of its backing array. I take the words as a parameter pack and copy them into a `std::array` of `std::string_view` held by the callable. The views refer to string literals, which live for the whole program, and nothing is allocated. This is why `<array>` replaces `<initializer_list>` among the includes.

`at_most` takes and compares `std::uint64_t`, which widens the 8-bit and 32-bit members without loss. It must not be given a double, because a NaN or a negative value would be converted before the comparison. The one floating-point member with a closed range starting at zero is `deviceMemoryGb`, so it gets `finite_up_to`, which calls `finite_at_least_zero` first and then compares with the limit. `finite_positive_up_to` keeps its open lower end.

Take a hardware record with no `logicalProcessors` and a `deviceMemoryGb` of 65537. Under the present lines the first half passes through `!h.logicalProcessors`, and the second half fails on `*h.deviceMemoryGb <= 65536`, so the record is refused. Under the new lines `passes` accepts the absent processor count without calling the check, and `finite_up_to(65536)` refuses 65537. If the memory value is absent as well, both versions accept the record.

The relation between two members also fits the common form. With `frameCount` 4 and `longFrameCount` 5, the present expression fails on `p.longFrameCount <= p.frameCount`. The new one builds `at_most(p.frameCount)`, that is `at_most(4)`, and applies it to 5, which fails too; equal counts still pass. The order of conditions inside `performance_is_valid` changes because I group members by bound, but every condition is a pure test of the record, so the order cannot alter the verdict.

`is_graphics_text` becomes a check of a `std::string_view`. Its early return for an absent text and the dereference both go, and its loop only needs a size and an index, which the view provides. In `graphics_is_valid`, `vendor` and `renderer` then share one call, and each may still be absent independently.

In `has_invalid_loading_timing` both members are plain values, so I call the checks directly rather than through `all_pass`. The phase check is built once before the scan instead of once per entry. The nine names stay in that function, and an empty list still yields false. At the end of `snapshot_is_valid`, the size test still runs before that scan, so a list that is too long is refused without looking at its phases.

For callers nothing moves. The export code parses the text and gives up on the document when `snapshot_is_valid` is false, and the unit tests call `has_invalid_loading_timing` directly with braced lists, so both signatures and both verdicts have to stay. The comment at the top of the file describes how absent records pass, and I bring it into line with the single rule.

A test should pin down the edges that a regrouping could disturb. Each optional member should pass when absent and fail when present and out of bounds, especially each of the eleven members under `finite_at_least_zero`, since dropping one from a group would compile silently. The limits deserve a pair each: 2 and 3 for `loadingPhase`, 1024 and 1025 for `logicalProcessors`, and 0 and 16 for `devicePixelRatio`, where 0 fails and 16 passes. All of these can go through `parse_snapshot` and `snapshot_is_valid`, so no test needs the internal helpers.

@@ -4,13 +4,14 @@
  * nests the Viewport, Performance, Graphics, Hardware and LoadingTiming readers, and Performance
  * nests LongTasks. parse_snapshot checks only shape and types, and snapshot_is_valid then applies
  * the value bounds, so a caller runs both before trusting a Snapshot. Validation walks the same
- * tree: each present optional record gets its own check, and absent ones pass.
+ * tree: a bound is a check of one value, and all_pass applies it to the values that share it. An
+ * absent optional, whether a plain value or a record, passes there without being checked.
  */
 #include "src/diagnostics/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "platform/json/reader.h"
 
@@ -144,17 +145,47 @@
 // Counted in scalar values by is_graphics_text, not in bytes.
 constexpr std::size_t kMaxGraphicsText = 256;
 
-// Exact, case-sensitive comparison: "Active" fails against "active".
-bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// A bound is a check: a callable that takes one value and returns whether the bound holds for it.
+template <typename Check, typename Value>
+bool passes(const Check& check, const Value& value) {
+  return check(value);
+}
+// An absent optional passes without being checked; a present value is checked like a plain one.
+template <typename Check, typename Value>
+bool passes(const Check& check, const std::optional<Value>& value) {
+  return !value || check(*value);
+}
+
+// Applies one check to every value, so members that share a bound are listed together behind it.
+template <typename Check, typename... Values>
+bool all_pass(Check check, const Values&... values) {
+  return (passes(check, values) && ...);
+}
+
+// Exact, case-sensitive comparison: "Active" fails against "active". The check keeps views of the
+// words, so they must be string literals.
+template <typename... Words>
+auto one_of(const Words&... words) {
+  return [allowed = std::array<std::string_view, sizeof...(Words)>{words...}](std::string_view value) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+  };
+}
+
+// For unsigned integers only; a double takes one of the finite checks below.
+auto at_most(std::uint64_t most) {
+  return [most](std::uint64_t value) { return value <= most; };
 }
 
 // NaN and infinities fail std::isfinite; -0.0 compares equal to 0 and passes.
 bool finite_at_least_zero(double value) { return std::isfinite(value) && value >= 0; }
-// An absent optional passes; only a present value must be finite and not negative.
-bool finite_at_least_zero(const std::optional<double>& value) { return !value || finite_at_least_zero(*value); }
+// Both ends are closed: with most 16, 0 and 16 pass.
+auto finite_up_to(double most) {
+  return [most](double value) { return finite_at_least_zero(value) && value <= most; };
+}
 // The lower bound is open and the upper closed: with most 16, 0 fails and 16 passes.
-bool finite_positive_up_to(double value, double most) { return std::isfinite(value) && value > 0 && value <= most; }
+auto finite_positive_up_to(double most) {
+  return [most](double value) { return std::isfinite(value) && value > 0 && value <= most; };
+}
 
 // An empty string passes, since all_of over no characters is true; "ab-c" passes, while "Ab" and
 // "a_b" fail.
@@ -165,10 +196,8 @@
 
 // At most 256 scalar values and none of U+0000..U+001F, U+007F..U+009F. The reader has already
 // refused text that is not UTF-8.
-bool is_graphics_text(const std::optional<std::string>& text) {
-  if (!text) return true;
+bool is_graphics_text(std::string_view s) {
   std::size_t scalars = 0;
-  const std::string& s = *text;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto byte = static_cast<unsigned char>(s[i]);
     // A continuation byte belongs to the scalar counted at its lead byte, so "é" (C3 A9) counts
@@ -186,37 +215,35 @@
 
 bool viewport_is_valid(const Viewport& v) {
   // Width and height may be zero; the ratio must lie in (0, 16].
-  return v.width <= 65536 && v.height <= 65536 && finite_positive_up_to(v.devicePixelRatio, 16);
+  return all_pass(at_most(65536), v.width, v.height) && all_pass(finite_positive_up_to(16), v.devicePixelRatio);
 }
 
 bool long_tasks_are_valid(const LongTasks& t) {
   // totalMs and maxMs are not compared with each other; only count has an upper bound.
-  return t.count <= 256 && finite_at_least_zero(t.totalMs) && finite_at_least_zero(t.maxMs);
+  return all_pass(at_most(256), t.count) && all_pass(finite_at_least_zero, t.totalMs, t.maxMs);
 }
 
 bool performance_is_valid(const Performance& p) {
   // The optional frame and main-thread statistics pass when absent. longFrameCount may not exceed
   // frameCount, so 5 of 4 fails. drawCalls, triangles, geometries and textures have no bound
   // beyond their integer width.
-  return one_of(p.sampling, {"warming-up", "active", "paused"}) && finite_at_least_zero(p.sampleAgeMs) &&
-         finite_at_least_zero(p.sampleWindowMs) && p.frameCount <= 4096 && finite_at_least_zero(p.fps) &&
-         finite_at_least_zero(p.frameMsP50) && finite_at_least_zero(p.frameMsP95) &&
-         finite_at_least_zero(p.frameMsP99) && finite_at_least_zero(p.frameMsMax) &&
-         finite_at_least_zero(p.mainThreadMsMean) && finite_at_least_zero(p.mainThreadMsP95) &&
-         finite_at_least_zero(p.mainThreadMsMax) && p.longFrameCount <= p.frameCount &&
-         finite_at_least_zero(p.lowFpsSeconds) && one_of(p.quality, {"performance", "balanced", "clarity"}) &&
-         one_of(p.mode, {"free-roam", "pre-aim", "flash", "combat", "defense", "hold-angle"}) &&
-         finite_positive_up_to(p.renderPixelRatio, 8) && (!p.longTasks || long_tasks_are_valid(*p.longTasks));
+  return all_pass(one_of("warming-up", "active", "paused"), p.sampling) &&
+         all_pass(one_of("performance", "balanced", "clarity"), p.quality) &&
+         all_pass(one_of("free-roam", "pre-aim", "flash", "combat", "defense", "hold-angle"), p.mode) &&
+         all_pass(at_most(4096), p.frameCount) && all_pass(at_most(p.frameCount), p.longFrameCount) &&
+         all_pass(finite_at_least_zero, p.sampleAgeMs, p.sampleWindowMs, p.lowFpsSeconds) &&
+         all_pass(finite_at_least_zero, p.fps, p.frameMsP50, p.frameMsP95, p.frameMsP99, p.frameMsMax) &&
+         all_pass(finite_at_least_zero, p.mainThreadMsMean, p.mainThreadMsP95, p.mainThreadMsMax) &&
+         all_pass(finite_positive_up_to(8), p.renderPixelRatio) && all_pass(long_tasks_are_valid, p.longTasks);
 }
 
 // software and maxTextureSize are not checked beyond their type.
-bool graphics_is_valid(const Graphics& g) { return is_graphics_text(g.vendor) && is_graphics_text(g.renderer); }
+bool graphics_is_valid(const Graphics& g) { return all_pass(is_graphics_text, g.vendor, g.renderer); }
 
 bool hardware_is_valid(const Hardware& h) {
   // Each bound applies only when its value is present; the three jsHeap sizes are left to their
   // integer width.
-  return (!h.logicalProcessors || *h.logicalProcessors <= 1024) &&
-         (!h.deviceMemoryGb || (finite_at_least_zero(*h.deviceMemoryGb) && *h.deviceMemoryGb <= 65536));
+  return all_pass(at_most(1024), h.logicalProcessors) && all_pass(finite_up_to(65536), h.deviceMemoryGb);
 }
 
 }  // namespace
@@ -225,32 +252,31 @@
 Result<Snapshot> parse_snapshot(std::string_view text) { return json::read(text, read_snapshot()); }
 
 bool has_invalid_loading_timing(const std::vector<LoadingTiming>& timings) {
-  return std::any_of(timings.begin(), timings.end(), [](const LoadingTiming& t) {
-    // One bad entry is enough; an empty list yields false, so a snapshot without timings passes.
-    return !one_of(t.phase, {"data-load", "rapier-init", "mesh-assets", "mesh-prepare", "mesh-visibility",
-                             "physics-build", "scene-build", "viewer-init", "total-load"}) ||
-           !finite_at_least_zero(t.durationMs);
+  const auto is_loading_phase = one_of("data-load", "rapier-init", "mesh-assets", "mesh-prepare", "mesh-visibility",
+                                       "physics-build", "scene-build", "viewer-init", "total-load");
+  // One bad entry is enough; an empty list yields false, so a snapshot without timings passes.
+  return std::any_of(timings.begin(), timings.end(), [&](const LoadingTiming& t) {
+    return !is_loading_phase(t.phase) || !finite_at_least_zero(t.durationMs);
   });
 }
 
 bool snapshot_is_valid(const Snapshot& s) {
-  if (s.map && !is_map_slug(*s.map)) return false;
   // loadingPhase is a byte: 0, 1 and 2 pass, and 3 fails.
-  if (s.loadingPhase && *s.loadingPhase > 2) return false;
+  if (!all_pass(is_map_slug, s.map) || !all_pass(at_most(2), s.loadingPhase)) return false;
   // loadingState, readyState and lastErrorType are required strings, so each must match a listed
-  // value; an empty string fails.
-  if (!one_of(s.loadingState, {"inactive", "loading", "error", "ready", "covering", "covered", "leaving"}))
-    return false;
-  if (!one_of(s.readyState, {"loading", "interactive", "complete"})) return false;
-  if (!one_of(s.lastErrorType,
-              {"none", "unknown", "Error", "TypeError", "RangeError", "ReferenceError", "SyntaxError"})) {
+  // value; an empty string fails. webglState is optional and must match only when present.
+  if (!all_pass(one_of("inactive", "loading", "error", "ready", "covering", "covered", "leaving"), s.loadingState) ||
+      !all_pass(one_of("loading", "interactive", "complete"), s.readyState) ||
+      !all_pass(one_of("none", "unknown", "Error", "TypeError", "RangeError", "ReferenceError", "SyntaxError"),
+                s.lastErrorType) ||
+      !all_pass(one_of("no-canvas", "available", "unavailable", "lost"), s.webglState)) {
     return false;
   }
-  if (s.webglState && !one_of(*s.webglState, {"no-canvas", "available", "unavailable", "lost"})) return false;
-  if (s.viewport && !viewport_is_valid(*s.viewport)) return false;
-  if (s.performance && !performance_is_valid(*s.performance)) return false;
-  if (s.graphics && !graphics_is_valid(*s.graphics)) return false;
-  if (s.hardware && !hardware_is_valid(*s.hardware)) return false;
+  // Any of the four nested records may be absent; a present one must hold all its own bounds.
+  if (!all_pass(viewport_is_valid, s.viewport) || !all_pass(performance_is_valid, s.performance) ||
+      !all_pass(graphics_is_valid, s.graphics) || !all_pass(hardware_is_valid, s.hardware)) {
+    return false;
+  }
   // The size check runs first, so a list of ten entries is refused without scanning its phases.
   return s.loadingTimings.size() <= kMaxLoadingTimings && !has_invalid_loading_timing(s.loadingTimings);
 }
